The rows of AttachmentChangedTest are written out by hand: four encodings, each with the same three changes to the file, and each row's name typed separately from the values it describes. A name can drift from its encoding or change, and a missing or doubled pairing is hard to spot in the list. State each encoding and each change once, and have the test cover every pairing of them. The same twelve rows must run in the same order under their present names, so that existing test filters keep working.

The instantiation of AttachmentChangedTest is a list of twelve ChangeCase values. They are the product of two short lists: Base64, QuotedPrintable, Uuencode and PlainText on one side, and Truncated, Grown and TruncatedAndAborted on the other. Nothing in the code says that the table is meant to be complete. A reader has to count the rows and compare them in pairs to find out.

Each row also states its facts twice, once in the name and once in the two enumerators. A row called "uuencode_grown" that carries AttachmentEncoding::PlainText would compile and most likely pass, because the plain encoding is expected to report a grown file too. The uuencode writer would then go untested for that change while the test output claims otherwise. Adding an encoding today means typing three more rows, and adding a change means typing four, with the same risk each time.

I want the two lists stated once, with the rows built from them. A function changeCases() holds one table that pairs a name part with an encoding and another that pairs a name part with a change. Two nested loops then join the parts with an underscore. The pairing of a name with its value is written seven times instead of twenty-four, and the loops guarantee that the product is complete.

GoogleTest's testing::Combine is the obvious alternative, but I decide against it. It would make the parameter a tuple, so the test body could no longer read the change as row.change, and the row would have no name member. RowName names a row after exactly that member, so this one suite would need its own name generator. Keeping ChangeCase as the parameter type leaves both the body and RowName as they are. The Rows instantiation of UnreadableAttachmentTest already takes its rows from a function through testing::ValuesIn, so the form is familiar here.

The one thing that has to change with this is the type of ChangeCase::name. It is a const char * today, which suits string literals. A name that is joined at run time needs an owner, and a pointer into a temporary string would dangle by the time GoogleTest asks for the name. I therefore make the member a std::string. RowName converts the member with std::string(info.param.name), which accepts a std::string just as well. I also include the standard headers for string, pair and vector directly, since the row builder relies on all three.

Order and spelling matter because people filter tests by name. The outer loop runs over the encodings and the inner loop over the changes, which matches the grouping of the present list. For example, the sixth row today is written as "quoted_printable_aborted" with AttachmentEncoding::QuotedPrintable and Change::TruncatedAndAborted. In the new form, the second encoding supplies "quoted_printable" and the third change supplies "aborted", so the sixth row gets the same name and the same two values. Likewise, the first row is still "base64_truncated" and the last is still "plain_aborted".

Two name parts do not follow the spelling of their enumerators: PlainText appears as "plain", and TruncatedAndAborted appears as "aborted". That is why I keep the name parts in the tables beside the values instead of deriving them from the enumerators. Each part consists of lower-case letters, digits and underscores, so a joined name remains valid as a GoogleTest parameter name. The names also stay distinct, because no two entries in the same table share a part and no joined pair coincides with another.

No new test is needed, since the suite itself is what changes and its assertions stay as they stand. What should be checked is that listing the tests shows the same twelve names in the same order as before. The tables live inside the function, so building the rows depends on no other object at namespace scope when the suite is registered. NotChosen stays out of the encodings, as it does today, because this suite is about the four encodings that have been chosen explicitly.

@@ -17,6 +17,9 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::literals;
 using testing::ElementsAreArray;
@@ -158,7 +161,7 @@
 enum class Change { Truncated, Grown, TruncatedAndAborted };
 
 struct ChangeCase {
-    const char *name;
+    std::string name;
     AttachmentEncoding encoding;
     Change change;
 };
@@ -196,22 +199,29 @@
         EXPECT_EQ(sink.entries.back(), "info Attachment_Failed data.txt");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Rows, AttachmentChangedTest,
-    testing::Values(ChangeCase{"base64_truncated", AttachmentEncoding::Base64, Change::Truncated},
-                    ChangeCase{"base64_grown", AttachmentEncoding::Base64, Change::Grown},
-                    ChangeCase{"base64_aborted", AttachmentEncoding::Base64, Change::TruncatedAndAborted},
-                    ChangeCase{"quoted_printable_truncated", AttachmentEncoding::QuotedPrintable, Change::Truncated},
-                    ChangeCase{"quoted_printable_grown", AttachmentEncoding::QuotedPrintable, Change::Grown},
-                    ChangeCase{"quoted_printable_aborted", AttachmentEncoding::QuotedPrintable,
-                               Change::TruncatedAndAborted},
-                    ChangeCase{"uuencode_truncated", AttachmentEncoding::Uuencode, Change::Truncated},
-                    ChangeCase{"uuencode_grown", AttachmentEncoding::Uuencode, Change::Grown},
-                    ChangeCase{"uuencode_aborted", AttachmentEncoding::Uuencode, Change::TruncatedAndAborted},
-                    ChangeCase{"plain_truncated", AttachmentEncoding::PlainText, Change::Truncated},
-                    ChangeCase{"plain_grown", AttachmentEncoding::PlainText, Change::Grown},
-                    ChangeCase{"plain_aborted", AttachmentEncoding::PlainText, Change::TruncatedAndAborted}),
-    RowName());
+// Every encoding with every change, each row named after both: "base64_truncated".
+std::vector<ChangeCase> changeCases()
+{
+    const std::pair<std::string, AttachmentEncoding> encodings[] = {
+        {"base64", AttachmentEncoding::Base64},
+        {"quoted_printable", AttachmentEncoding::QuotedPrintable},
+        {"uuencode", AttachmentEncoding::Uuencode},
+        {"plain", AttachmentEncoding::PlainText},
+    };
+    const std::pair<std::string, Change> changes[] = {
+        {"truncated", Change::Truncated},
+        {"grown", Change::Grown},
+        {"aborted", Change::TruncatedAndAborted},
+    };
+    std::vector<ChangeCase> cases;
+    for (const auto &[encodingName, encoding] : encodings) {
+        for (const auto &[changeName, change] : changes)
+            cases.push_back(ChangeCase{encodingName + "_" + changeName, encoding, change});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AttachmentChangedTest, testing::ValuesIn(changeCases()), RowName());
 
 class UnreadableAttachmentTest : public testing::TestWithParam<NonRegularFile> {};
 
